The recording tests barely look inside the GOP index files. For the pairs around UTC midnight, the single-key-frame pair and the audio pair, they check the ".dat" file's length, or that two entries are equal, but not which offset and time an entry holds. The ".dat" files of the pair opened by the size rollover and of the pair opened at midnight are not read at all. A wrong offset or time there would go unnoticed, and playback would seek to the wrong place. Please have these tests verify the stored entries against the frames that were fed in.

The GOP index file is what lets a reader find a key frame without walking the image file, so its content matters more than its length. The present tests mostly pin the length. In the midnight test the old pair's ".dat" only has to be `3u * 12` bytes long, and in the audio test it only has to be `6u * 12` bytes long. In the single-key-frame test the length is checked and the two 12-byte halves are compared with each other, but neither half is compared with a known value.

The single-key-frame case shows the weakness best. Suppose the ".dat" file held 24 zero bytes. `ASSERT_EQ(dat.size(), 24u)` passes, and `std::equal` on the two halves passes too, so those lines accept an index that points at offset 0 and time 0. With the content checked, the first entry must hold offset 96 and time `t`, and so must the second. The zero-filled file then fails on both fields.

The midnight case gives a second example. The old pair receives a 50-byte key frame at `kMidnight - 2000`, a 10-byte frame, and another key frame at `kMidnight - 1`. Each stored frame takes 20 header bytes plus its payload, so the second key frame lies at 96 + 70 + 30 = 196. The index must therefore hold 96, 96 and 196, with the times `kMidnight - 2000` twice and `kMidnight - 1` once. Today a third entry that says 166 passes, because only the 36 bytes are counted. That value is the position of the non-key frame before it, which is a plausible mistake.

I want one helper, `CheckGopIndex`, that derives the expected entries from the same `Frame` list that was fed to the writer. It walks the frames from offset 96, and at each key frame it expects an entry with the current offset and the frame's time. The first key frame is expected twice, which is the layout that the single-key-frame test already describes. Literal offsets in each test would also work, but they would repeat the same arithmetic in several places. The helper still reads plain byte positions through `U32` and `U64`, so it does not lean on the library's own structs.

I considered calling `CRecordFile::s_F_n_ReadGopIndex` and comparing its result. That reader returns the GOPs after its own filtering, so a bad entry could be dropped or reshaped before the test sees it. A mistake shared by writer and reader could also cancel out. Checking the raw bytes is the stricter choice here.

Audio needs one option. The test writer treats every frame of an audio stream as a key frame, although the frames in the audio test are fed with `key` false. `CheckGopIndex` therefore takes an `audio` argument, false by default, under which each frame gets its own entry. Setting `key` to true in the audio frames would avoid the argument, but then the test would no longer feed audio frames without the key mark.

The midnight test has to know which frames belong to which pair. I split its single list into `before` and `after` and feed them in order through the same writer, so the writer receives the same sequence. The new day's ".dat" can then be checked against `after`, where both entries must hold offset 96 and time `kMidnight`. The second pair of the size rollover already has its frames in `second`, so it only needs the call.

A short file must not lead to a read past the end. The helper asserts that an entry fits before it reads that entry, and afterwards it compares the file's length with the number of expected entries, so surplus entries fail as well. Each mismatch in an entry names the entry number, because one helper serves several files. The existing length and equality checks stay, since the messages on the midnight and audio length checks explain the intent of those cases.

@@ -64,6 +64,28 @@
             std::memset(payload.data(), int(f.t & 0xFF), f.n);
             w.WriteFrame(f.t, f.key, payload.data(), f.n);
         }
+    }
+
+    // Checks a GOP index file against the frames of its image file: the first key frame has
+    // two entries, every later one a single entry. In an audio file every frame is a key frame.
+    void CheckGopIndex(const Bytes &dat, const std::vector<Frame> &frames, bool audio = false)
+    {
+        size_t entry = 0;
+        uint32_t at = 96;
+        for (const Frame &f : frames)
+        {
+            if (f.key || audio)
+            {
+                for (int copies = entry == 0 ? 2 : 1; copies > 0; --copies, ++entry)
+                {
+                    ASSERT_LE((entry + 1) * 12, dat.size()) << "GOP entry " << entry << " is missing";
+                    EXPECT_EQ(U32(dat, entry * 12), at) << "offset of GOP entry " << entry;
+                    EXPECT_EQ(U64(dat, entry * 12 + 4), f.t) << "time of GOP entry " << entry;
+                }
+            }
+            at += 20 + f.n;
+        }
+        EXPECT_EQ(dat.size(), entry * 12) << "no entries beyond the key frames";
     }
 
     // Walks the frames of an image file; checks each frame's offset word and flags.
@@ -162,6 +184,7 @@
     EXPECT_EQ(U64(img2, 80), second.front().t);
     EXPECT_EQ(U64(img2, 88), second.back().t);
     CheckFrames(img2, second, 1);
+    CheckGopIndex(ReadAll(base2 + ".dat"), second);
 
     const Bytes idx = ReadAll(index);
     ASSERT_EQ(idx.size(), 2u * 373) << "one record per file, rewritten in place";
@@ -192,16 +215,20 @@
     QxTest::TempDir disk;
     const QString sDisk = QString::fromStdString(disk.Path());
     RecTestWriter w(sDisk, 2, 1, "H265");
-    Feed(w, {{kMidnight - 2000, true, 50}, {kMidnight - 1000, false, 10},
-             {kMidnight - 1, true, 50}, {kMidnight - 1, false, 10},
-             {kMidnight, true, 50}, {kMidnight + 40, false, 10}});
+    const std::vector<Frame> before = {{kMidnight - 2000, true, 50}, {kMidnight - 1000, false, 10},
+                                       {kMidnight - 1, true, 50}, {kMidnight - 1, false, 10}};
+    const std::vector<Frame> after = {{kMidnight, true, 50}, {kMidnight + 40, false, 10}};
+    Feed(w, before);
+    Feed(w, after);
     w.CloseFile();
 
     ASSERT_EQ(w.vm_lstImages.size(), 2u);
     EXPECT_EQ(w.vm_lstImages[0], sDisk + QString("/20231208UTC/CH002/SVCH002%1.img").arg(kMidnight - 2000));
     EXPECT_EQ(w.vm_lstImages[1], sDisk + QString("/20231209UTC/CH002/SVCH002%1.img").arg(kMidnight));
-    EXPECT_EQ(ReadAll(sDisk + QString("/20231208UTC/CH002/SVCH002%1.dat").arg(kMidnight - 2000)).size(), 3u * 12)
-        << "the key frame one ms before midnight stays in the old pair";
+    const Bytes dat1 = ReadAll(sDisk + QString("/20231208UTC/CH002/SVCH002%1.dat").arg(kMidnight - 2000));
+    EXPECT_EQ(dat1.size(), 3u * 12) << "the key frame one ms before midnight stays in the old pair";
+    CheckGopIndex(dat1, before);
+    CheckGopIndex(ReadAll(sDisk + QString("/20231209UTC/CH002/SVCH002%1.dat").arg(kMidnight)), after);
     EXPECT_EQ(ReadAll(sDisk + "/20231208UTC/CH002/Sv_fileindex").size(), 373u);
     const Bytes idx2 = ReadAll(sDisk + "/20231209UTC/CH002/Sv_fileindex");
     ASSERT_EQ(idx2.size(), 373u);
@@ -221,6 +248,7 @@
     const Bytes dat = ReadAll(folder + QString("/VCH000%1.dat").arg(t));
     ASSERT_EQ(dat.size(), 24u);
     EXPECT_TRUE(std::equal(dat.begin(), dat.begin() + 12, dat.begin() + 12));
+    CheckGopIndex(dat, {{t, true, 64}});
     const Bytes idx = ReadAll(folder + "/v_fileindex");
     ASSERT_EQ(idx.size(), 373u);
     EXPECT_EQ(U32(idx, 20), 96u + 20 + 64);
@@ -256,6 +284,7 @@
     }
     const Bytes dat = ReadAll(base + ".dat");
     ASSERT_EQ(dat.size(), 6u * 12) << "every audio frame has its own entry";
+    CheckGopIndex(dat, frames, true);
     const Bytes idx = ReadAll(sDisk + "/20231209UTC/CH004/a_fileindex");
     ASSERT_EQ(idx.size(), 307u);
     EXPECT_EQ(Str(idx, 16, 4), "L16 ");
